ReadText only recognises the UTF-8 byte-order mark. A text resource saved as UTF-16, as some editors and spreadsheet exports do, comes back as its raw bytes, mark included, so a caller that expects ordinary text gets zero bytes between the letters and no hint of why. Text resources that start with a UTF-16 byte-order mark, in either byte order, should read as UTF-8 without the mark. Damaged UTF-16 should still yield the readable rest, with U+FFFD for each broken part. Unmarked text, UTF-8 text and ReadBytes should keep giving what they give today.

ReadText resolves a name, reads the file as one std::string and then makes a single adjustment: if the data starts with EF BB BF, it erases those three bytes. Anything else is returned exactly as it was read. The function therefore already takes a view on encoding, because it treats the mark as something a caller should not see, but it knows only one of the marks that text files commonly carry.

The gap shows with a UTF-16 file. Take a little-endian file that holds "hi", which is the bytes FF FE 68 00 69 00. The starts_with check fails, so the present code returns all six bytes as text. A caller that parses it meets FF first, which is never valid in UTF-8, and then finds a zero byte after each letter. The result is a filled optional, so nothing tells the caller that the content is unusable.

The callers make this matter. The boot scene, a message box template and the built-in file manifest are all fetched through ReadText, and each of them probably goes straight into a parser that expects UTF-8. Converting in every caller would repeat the same code, and a caller that forgot it would fail only for the one file that somebody saved in a different encoding. The place that already drops the UTF-8 mark is the right place to handle the other two.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and it could change what an existing resource returns. With an explicit mark the rule is simple: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, EF BB BF is dropped as it is now, and data without any of these marks is returned untouched. Neither UTF-16 mark can begin valid UTF-8, so no correct UTF-8 file changes meaning.

The standard library has std::codecvt_utf8_utf16 with std::wstring_convert for this kind of work, but both are deprecated since C++17, and their error handling is to throw or to return one fixed string for the whole input. A small conversion by hand is short, has no locale dependence and lets me choose what happens to damaged input. It splits into two steps: Utf16ToUtf8 turns code units into code points, and AppendUtf8 writes one code point as one to four bytes.

Byte order needs care, because char may be signed. Each byte goes through unsigned char before it is shifted, so a byte such as D8 does not become negative and spoil the upper half of the unit. The two bytes are combined explicitly according to the bigEndian argument and not copied into a char16_t, so the result does not depend on the machine that runs the program.

Code points above U+FFFF take two units, a high surrogate followed by a low one. A big-endian file with the bytes FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600. The present code returns the six bytes unchanged. The new code returns F0 9F 98 80, the UTF-8 form of that character. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is written.

Damaged input needs a decision. Returning an empty optional would make a file with one bad unit look the same as a missing file, and it would throw away text that is otherwise fine. I write U+FFFD for a surrogate without its partner and carry on with the next unit. For example, FF FE 3D D8 41 00 has a high surrogate followed by "A", and it gives EF BF BD 41. The "A" survives because the second unit is consumed only when it really is a low surrogate.

The end of the file has two special cases. If an odd byte remains, it is half a code unit, and it also becomes one U+FFFD, so a truncated file is noticeable at its end. If a file holds only the mark, the result is an empty string inside a filled optional: the file exists and its text is empty. Both cases depend on the loop running only while two whole bytes remain, and the check for a following surrogate has the same bound.

UTF-32 stays outside this work. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file would be taken as UTF-16 and would give text with zero characters in it. It returns unusable raw bytes at present, so no working use is lost. The encoding is rare for text files, and the same four bytes are also a legal start of a UTF-16 file whose first character is NUL.

ReadBytes keeps its contract of returning what is on disk, and its signature and body need no attention. An existing test already expects eight bytes from the marked "Notes" file while its text is "hello", and that difference is worth preserving for UTF-16 as well. The failure path of ReadText also keeps its meaning: if the read fails, it returns an empty optional before any decoding is tried. The comment at the top of the file should state that text is UTF-8 and that bytes are not converted.

Tests should write small files with exact bytes and pin down "hi" in both byte orders, the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte and a file with only the mark. One character from the two-byte range and one from the three-byte range would cover the remaining branches of AppendUtf8. A ReadBytes check on one of the UTF-16 files should confirm that its mark and its original length are still there.

@@ -2,15 +2,19 @@
  * Finds a named resource on disk and reads it whole, as text or as bytes. Both readers go through
  * Resolve, which rejects a bad name by its text, then tries the name as given and with each
  * extension, and accepts a regular file only if its link-free path still lies in the folder.
+ * Text comes back as UTF-8: a byte-order mark is dropped, and a file marked as UTF-16 is
+ * converted. Bytes come back as they are on disk.
  * Nothing is cached, so each call looks at the disk again. Failures come back as an empty
  * optional.
  */
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Console.h"
@@ -19,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Compares whole path components, so /app/Resources2/a.txt is not inside /app/Resources, although
 // the strings share a prefix. Both paths must already be canonical, as links and ".." are not
@@ -38,6 +50,60 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Writes one code point as a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes that follow a UTF-16 mark. A surrogate without its partner becomes U+FFFD
+// and the text after it is kept, so one bad unit does not lose the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The file's text as UTF-8, without its mark. Text without a mark comes back untouched.
+std::string DecodeText(std::string data) {
+  const std::string_view text = data;
+  if (text.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  }
+  if (text.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -90,9 +156,8 @@
   auto path = Resolve(name);
   if (!path) return std::nullopt;
   auto data = ReadFile(*path);
-  // Text files saved with a byte-order mark read without it.
-  if (data && data->starts_with("\xEF\xBB\xBF")) data->erase(0, 3);
-  return data;
+  if (!data) return std::nullopt;
+  return DecodeText(std::move(*data));
 }
 
 std::optional<std::vector<uint8_t>> Resources::ReadBytes(std::string_view name) {
